A top-level window whose rectangle has no width or no height is given a desktop window at least one pixel wide and high. The check for changes made by the desktop still compares the screen with the empty rectangle, so it reports that one-pixel size as a resize by the desktop, although the layer's own request produced it. The layer's empty window can then be given a size that nobody chose. A window shown at the smallest size the desktop allows for its rectangle should not count as resized, while genuine moves and sizes by the desktop should still be recognised.

The desktop cannot hold an empty window, so `Create` and `Apply` both raise the width and the height to at least 1 before they pass them on. The bookkeeping does not follow that rule. `NoteAsk` stores the raw difference of the rectangle's edges, and `ChangedByDesktop` compares the screen's size with the raw size of `m_applied.rect`, with the raw size of `m_shown` and with the raw sizes in `m_askedSizes`. For an empty rectangle, the size really requested is therefore not the size remembered.

Take a window that goes from 100 by 50 to 0 by 0 at the same place, with `m_shown` still at 100 by 50. `Apply` notes a request for 0 by 0 and asks for 1 by 1. When the screen then shows 1 by 1, `ChangedByDesktop` finds that it differs from the applied 0 by 0, from the shown 100 by 50 and from the noted 0 by 0. It returns `size` as true, even directly after the request. The caller in the display code hands that result to `TakeDesktopChange`, so the layer's window probably ends up at 1 by 1. Waiting does not help either: once `kAskPatienceMs` has passed, the plain comparison of 1 by 1 with 0 by 0 gives the same answer.

The cause is that the minimum of one pixel is an unnamed step repeated at the two places that talk to SDL and X11, and is missing wherever sizes are compared. I want one function that says what size the desktop window has for a given rectangle, and I want both the requests and the comparisons to use it. With that, the noted size in the example is 1 by 1, the applied rectangle also counts as 1 by 1, and the screen's 1 by 1 matches. `size` is false both within the 10000 milliseconds of patience and after them.

I could instead raise the rectangle itself to one pixel before storing it in `m_applied`. That would make the comparisons agree, but `Rect()` would then report a rectangle the layer never asked for, and `Apply` would see a difference from the layer's empty rectangle on every call. Keeping the layer's rectangle as it is and converting only when a size is needed for the desktop avoids both problems. A special case for empty rectangles inside `ChangedByDesktop` would be shorter, but it would have to be repeated for the applied, shown and noted sizes, and it could drift away from what is really requested.

The two dimensions have to be treated independently. A rectangle 200 wide and 0 high becomes a desktop window of 200 by 1. Today that screen size counts as a change, because 1 differs from 0; with the conversion it matches. If the desktop really makes the same window 300 by 40, that still differs from 200 by 1 and is still reported, provided 300 by 40 is neither the size last shown nor one requested within the patience period. For rectangles of at least one pixel each way the conversion returns the plain differences, so their results are the same as now.

`Apply` should also decide whether to request a size by comparing converted sizes. Going from 0 by 0 to 1 by 1 currently leads to a request for the 1 by 1 the window already has, which is pointless. The rectangle comparison before it still notes the request for any changed rectangle, and the position is still compared by its own coordinates, so a move of an empty window goes out as before.

The place needs no conversion, since the left and top edges are passed to the desktop unchanged. A move of an empty window by the desktop is still reported through `place`, now without a false `size` beside it. I still have to check how the calling code treats a screen rectangle that is not equal to `Rect()` but carries neither change, because for an empty window that becomes the normal state.

A test should apply an empty rectangle and pass a 1 by 1 screen rectangle at the same place to `ChangedByDesktop`, once just after the request and once beyond the patience period, expecting neither `place` nor `size`. It should repeat this with only one empty dimension. It should also pass a clearly larger screen rectangle and expect `size`, and a shifted 1 by 1 rectangle and expect `place` alone.

@@ -19,6 +19,15 @@
 // still showing the window otherwise after that refused or changed it.
 constexpr uint32_t kAskPatienceMs = 10000;
 
+// The size the desktop window has for a rectangle of the layer's: the desktop
+// knows no empty windows, so one without width or height is a pixel there.
+// Whatever is asked of the desktop or compared with the screen goes by this.
+SIZE DesktopSize(const RECT& rect) {
+  return SIZE{std::max<LONG>(1, rect.right - rect.left), std::max<LONG>(1, rect.bottom - rect.top)};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
 bool SameShape(const std::optional<std::vector<RECT>>& a, const std::optional<std::vector<RECT>>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -36,12 +45,11 @@
 
 std::unique_ptr<PresentedWindow> PresentedWindow::Create(const TopLevelState& state, const PresentedWindow* owner) {
   std::unique_ptr<PresentedWindow> made(new PresentedWindow);
-  const int width = std::max<int>(1, state.rect.right - state.rect.left);
-  const int height = std::max<int>(1, state.rect.bottom - state.rect.top);
+  const SIZE size = DesktopSize(state.rect);
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (!state.taskbarTab) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (state.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  made->m_window = SDL_CreateWindow(state.title.c_str(), state.rect.left, state.rect.top, width, height, flags);
+  made->m_window = SDL_CreateWindow(state.title.c_str(), state.rect.left, state.rect.top, size.cx, size.cy, flags);
   if (made->m_window == nullptr) return nullptr;
   made->m_renderer = SDL_CreateRenderer(made->m_window, -1, 0);
   if (made->m_renderer == nullptr) return nullptr;
@@ -102,11 +110,9 @@
   if (!EqualRect(&state.rect, &was)) NoteAsk(state.rect);
   if (state.rect.left != was.left || state.rect.top != was.top)
     SDL_SetWindowPosition(m_window, state.rect.left, state.rect.top);
-  if (state.rect.right - state.rect.left != was.right - was.left ||
-      state.rect.bottom - state.rect.top != was.bottom - was.top) {
-    const int width = std::max<int>(1, state.rect.right - state.rect.left);
-    const int height = std::max<int>(1, state.rect.bottom - state.rect.top);
-    if (!X11AskSizeOnly(m_window, width, height)) SDL_SetWindowSize(m_window, width, height);
+  const SIZE size = DesktopSize(state.rect);
+  if (!SameSize(size, DesktopSize(was))) {
+    if (!X11AskSizeOnly(m_window, size.cx, size.cy)) SDL_SetWindowSize(m_window, size.cx, size.cy);
   }
   if (state.title != m_applied.title) SDL_SetWindowTitle(m_window, state.title.c_str());
   if (state.topmost != m_applied.topmost) SDL_SetWindowAlwaysOnTop(m_window, state.topmost ? SDL_TRUE : SDL_FALSE);
@@ -130,22 +136,23 @@
 
 void PresentedWindow::NoteAsk(const RECT& rect) {
   m_askedPlaces.push_back(POINT{rect.left, rect.top});
-  m_askedSizes.push_back(SIZE{rect.right - rect.left, rect.bottom - rect.top});
+  m_askedSizes.push_back(DesktopSize(rect));
   m_lastAskTicks = SDL_GetTicks();
 }
 
 PresentedWindow::DesktopChange PresentedWindow::ChangedByDesktop(const RECT& screen, uint32_t now) const {
   const RECT& rect = m_applied.rect;
   const POINT place{screen.left, screen.top};
-  const SIZE size{screen.right - screen.left, screen.bottom - screen.top};
+  const SIZE size = DesktopSize(screen);
   const auto samePlace = [&](const POINT& p) { return p.x == place.x && p.y == place.y; };
-  const auto sameSize = [&](const SIZE& s) { return s.cx == size.cx && s.cy == size.cy; };
-  DesktopChange change{!samePlace(POINT{rect.left, rect.top}),
-                       !sameSize(SIZE{rect.right - rect.left, rect.bottom - rect.top})};
+  const auto sameSize = [&](const SIZE& s) { return SameSize(s, size); };
+  // An empty rectangle of the layer's is on the screen as a pixel: the layer's
+  // own size there, not one the desktop made.
+  DesktopChange change{!samePlace(POINT{rect.left, rect.top}), !sameSize(DesktopSize(rect))};
   if (now - m_lastAskTicks >= kAskPatienceMs) return change;
   change.place = change.place && !samePlace(POINT{m_shown.left, m_shown.top}) &&
                  std::none_of(m_askedPlaces.begin(), m_askedPlaces.end(), samePlace);
-  change.size = change.size && !sameSize(SIZE{m_shown.right - m_shown.left, m_shown.bottom - m_shown.top}) &&
+  change.size = change.size && !sameSize(DesktopSize(m_shown)) &&
                 std::none_of(m_askedSizes.begin(), m_askedSizes.end(), sameSize);
   return change;
 }
